The OpenSSL comparison in the SM3/SM4 tests is narrower than it looks. SM3 is checked only against fixed vectors, so the lengths where its padding spills into another block go untested. The SM4 reference always uses one key and IV, and its plaintext is always lower-case letters sent as text. Please compare SM3 with OpenSSL around its block size and on longer input. Compare SM4 in both directions under several keys and IVs, using binary data in hex and Base64. A request with a Base64 key and a text IV should also match OpenSSL, not merely round-trip.

The tests already have a good outside reference in `openssl_sm4`, which runs OpenSSL's own SM4 with its own PKCS#7 padding. The trouble is how little of the input space reaches it. It takes only a mode and a plaintext, and it decodes `kKey` and `kIv` itself, so each comparison with OpenSSL happens under the same key and the same IV. SM3 has no such reference, and the file's opening comment names only EVP SM4.

The plaintext is narrow as well. The length test fills its buffer with `'a' + (i * 7 + i / 61) % 26`, so the bytes lie between 0x61 and 0x7A. The top bit is never set and zero never occurs. The requests send this buffer as `DataFormat::Text`, so the long comparisons never send a hex or Base64 source through the encrypt path.

Those limits matter because they can hide real faults. A cipher that mishandles bytes above 0x7F, for example through a signed `char`, can look correct on letters. A key schedule or an IV that is wrong only for some values can look correct under a single key. I have no reason to think either fault exists now, but the present comparison gives weak evidence against them.

For SM3 the interesting lengths come from its padding. The digest appends a 0x80 byte and an 8-byte length and fills up to a multiple of 64 bytes. A 55-byte message plus those 9 bytes makes exactly 64, so it takes one block, while a 56-byte message needs a second. A fixed vector such as the empty string says nothing about that boundary. I want a live comparison over each length from 0 to 192, which crosses the boundary in three successive blocks.

I could paste more published digests instead, but a table of 193 hex strings is hard to review, and nobody can tell by reading it whether an entry is right. OpenSSL is already used by the SM4 tests, and `EVP_MD_fetch` with `EVP_Digest` gives the answer in a few lines. `openssl_sm3` follows the style of `openssl_sm4`: it frees the fetched object whatever happens and returns "openssl failed" on an error. That text can never equal a digest, so a missing algorithm fails the test instead of passing quietly.

`sm3_encrypt` promises 64 upper-case hex digits, and `hex_encode` writes lower case. I could decode the command's reply and compare bytes, but `hex_decode` accepts either case, so the comparison would stop noticing a change of case. `openssl_sm3` therefore writes upper-case digits itself, and the test compares the two texts as they stand. Beyond the short lengths I also take 4095, 4096, 4097 and one byte over a mebibyte, plus a short text with multi-byte UTF-8.

For SM4, `openssl_sm4` gets the key and IV as two more parameters in hex, defaulting to `kKey` and `kIv`. The defaults keep the existing length test's call as it is, and it still gets the same ciphertext. A second function for other keys would duplicate the EVP calls. Hex is the natural form for the parameters, because the requests carry their keys in hex too, so one string can serve both sides.

The binary plaintext comes from `all_bytes`, where byte `i` is `i + i / 256` cut to eight bits. Index 255 gives 0xFF, and index 256 gives 0x01, not 0x00, so the second run of 256 bytes is shifted by one against the first. A plain `i % 256` would repeat exactly every 256 bytes, and since 48 KiB is a multiple of 256, consecutive pieces would have identical plaintext. In ECB a piece written twice or out of order would then go unnoticed. With the shift, the second piece starts at 0xC0, because 49152 / 256 is 192.

Take a 256-byte plaintext as an example. The present generator gives 'a', 'h', 'o' and so on, all ASCII letters, and OpenSSL encrypts them under `kKey`. The new test takes the bytes 0x00 to 0xFF, which are not valid UTF-8, so a text source cannot sensibly carry them. It sends them as 512 hex digits or as 344 Base64 characters. Each is compared under three pairs of key and IV and in both modes.

Decryption deserves the same treatment. In the new test OpenSSL makes the ciphertext, which goes to `sm4_decrypt` in hex and in Base64, and the plaintext is asked for in both forms. If encryption and decryption shared a mistake, a round trip would still succeed, whereas here each direction is held to OpenSSL separately. `sm4_decrypt` takes the same request record as `sm4_encrypt`, and a Base64 result is probably produced with the same `base64_encode` that the test uses, so I expect those cases to hold.

The lengths for that test sit around the 16-byte block, around 256 bytes and around one piece, with one more of two pieces and 5 bytes. A piece is 48 KiB, or 49152 bytes, which is a multiple of both 16 and 3, so neither cipher blocks nor Base64 groups are split between pieces. Both SM4 length tests need that number, so `kPiece` moves out of the existing test to the shared helpers. The letter pattern moves there too as `letters`, since the SM3 test uses it, and the formula stays the same.

The round trip with a Base64 key and a text IV has a gap of its own. It encrypts "hi" and decrypts it again with the same request. If both commands misread the key or the IV in the same way, "hi" would still come back. The Base64 key "ASNFZ4mrze/+3LqYdlQyEA==" holds the same 16 bytes as `kKey`, so the ciphertext can be compared with `openssl_sm4` under `kKey` and the hex of the IV's characters. That pins how the key and IV are read before the round trip goes on.

Failure messages need some thought, because the Base64 or hex of two pieces runs to well over 100 KB. The existing length test compares whole texts inside `ASSERT_TRUE` and prints only the length, and I follow that. The new message also gives the key, the mode and the numeric values of the input and output forms, which is enough to repeat a failing case by hand. The SM3 texts are 64 digits, so `ASSERT_EQ` can print both of them.

The existing checks keep their inputs and expectations, and the commands themselves are not touched. The opening comment has to change, since it says OpenSSL stands in for SM4 only. The running time should stay modest: the SM4 test covers 3 keys, 2 modes, 11 lengths and 4 pairs of forms, and most of the lengths are tiny. The new code needs no further header, because the OpenSSL digest functions come from `openssl/evp.h` as the cipher functions do.

@@ -2,8 +2,9 @@
  * Tests SM3 hashing and SM4 encryption in CBC and ECB modes through the request commands.
  * sm4_encrypt returns a streamed reply, which the encrypt helper writes into one string while
  * checking the reply's stated size, and sm4_decrypt returns its text directly. Results are checked
- * against the standard vectors and against OpenSSL's EVP SM4 at lengths around the 16-byte block
- * and around the 48 KiB pieces of output. Error cases fix the order of the checks and their exact
+ * against the standard vectors and against OpenSSL's EVP SM3 and SM4: SM3 at lengths around its
+ * 64-byte block, SM4 around the 16-byte block and around the 48 KiB pieces of output, with letters
+ * and with bytes of every value. Error cases fix the order of the checks and their exact
  * messages.
  */
 #include <gtest/gtest.h>
@@ -56,10 +57,54 @@
 // Unlike decoded in the format tests, an error here has no prefix: only successes get "ok:".
 std::string error_of(const base::Result<std::string>& r) { return r ? "ok:" + *r : r.error().text; }
 
-// OpenSSL's one-shot SM4 with its own PKCS#7 padding, as an outside reference.
-std::string openssl_sm4(Sm4Mode mode, const std::string& plain) {
-  // Both modes get the same key and IV, and ECB does not use the IV.
-  const std::string key = *base::codec::hex_decode(kKey), iv = *base::codec::hex_decode(kIv);
+// The ciphertext is turned into text in pieces of 48 KiB = 49152 bytes.
+constexpr std::size_t kPiece = 48 << 10;
+
+// A repeating pattern of letters that varies block to block: i=0 gives 'a', i=1 gives 'h', and
+// i/61 shifts the phase as the text runs on.
+std::string letters(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 61) % 26);
+  return text;
+}
+
+// Bytes of every value from 256 bytes on. Each run of 256 is shifted by one against the run before
+// it, so that two neighbouring pieces never hold the same bytes.
+std::string all_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
+}
+
+// The bytes as a request or a reply carries them, for the two forms that can hold any byte.
+std::string in_form(const std::string& bytes, DataFormat form) {
+  return form == DataFormat::Hex ? base::codec::hex_encode(bytes) : base::codec::base64_encode(bytes);
+}
+
+// OpenSSL's SM3 as an outside reference, in the upper-case hex that sm3_encrypt gives.
+std::string openssl_sm3(const std::string& source) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const bool ok = md != nullptr && EVP_Digest(source.data(), source.size(), digest, &size, md, nullptr) == 1;
+  // The fetched digest is freed whether or not the call succeeded.
+  EVP_MD_free(md);
+  if (!ok) return "openssl failed";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
+}
+
+// OpenSSL's one-shot SM4 with its own PKCS#7 padding, as an outside reference. The key and the IV
+// are given in hex, as the requests carry them.
+std::string openssl_sm4(Sm4Mode mode, const std::string& plain, const std::string& key_hex = kKey,
+                        const std::string& iv_hex = kIv) {
+  // Both modes are handed the IV, and ECB does not use it.
+  const std::string key = *base::codec::hex_decode(key_hex), iv = *base::codec::hex_decode(iv_hex);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, mode == Sm4Mode::Cbc ? "SM4-CBC" : "SM4-ECB", nullptr);
   // PKCS#7 adds 1 to 16 bytes, so plain.size() + 16 always fits, and the result is cut to n + m.
@@ -89,6 +134,25 @@
   EXPECT_EQ(*sm3_encrypt(""), "1AB21D8355CFA17F8E61194831E81A8F22BEC8C728FEFB747ED035EB5082AA2B");
 }
 
+// SM3 appends a byte 0x80 and an 8-byte length and fills up to a multiple of 64 bytes, so 55 bytes
+// are the most that fit one block and 56 already need a second.
+TEST(Sm3, AgreesWithOpenSslAroundTheBlock) {
+  // Every length through three whole blocks, which crosses that boundary in each of them.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string source = letters(length);
+    ASSERT_EQ(*sm3_encrypt(source), openssl_sm3(source)) << "length " << length;
+  }
+  // Longer sources, the last one byte over a mebibyte.
+  const std::size_t lengths[] = {4095, 4096, 4097, (1 << 20) + 1};
+  for (std::size_t length : lengths) {
+    const std::string source = letters(length);
+    ASSERT_EQ(*sm3_encrypt(source), openssl_sm3(source)) << "length " << length;
+  }
+  // Multi-byte UTF-8 is hashed as its bytes.
+  const std::string chinese = "SM3 digest of 中文 text";
+  EXPECT_EQ(*sm3_encrypt(chinese), openssl_sm3(chinese));
+}
+
 TEST(Sm4, StandardVectorInEcb) {
   // The key as hex plaintext is one block, and padding adds a second, giving 64 hex digits. The
   // first 32 are the standard ciphertext.
@@ -121,17 +185,13 @@
 // Lengths around the block and around the pieces in which the ciphertext is
 // turned into text, in both modes and both text forms, against OpenSSL.
 TEST(Sm4, AgreesWithOpenSslAtEveryLengthAndForm) {
-  // 48 KiB = 49152 bytes. The lengths sit around 0, the block size and one, two and three pieces.
-  constexpr std::size_t kPiece = 48 << 10;
+  // The lengths sit around 0, the block size and one, two and three pieces.
   const std::size_t lengths[] = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 49, 1000,
                                  kPiece - 17, kPiece - 16, kPiece - 15, kPiece - 1, kPiece, kPiece + 1, kPiece + 16,
                                  2 * kPiece + 5, 3 * kPiece - 16};
   for (auto mode : {Sm4Mode::Cbc, Sm4Mode::Ecb})
     for (std::size_t length : lengths) {
-      std::string plain(length, '\0');
-      // A repeating pattern of letters that varies block to block: i=0 gives 'a', i=1 gives 'h',
-      // and i/61 shifts the phase as the text runs on.
-      for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + (i * 7 + i / 61) % 26);
+      const std::string plain = letters(length);
       const std::string want = openssl_sm4(mode, plain);
       const std::string hex = *encrypt(request(plain, DataFormat::Text, DataFormat::Hex, mode));
       const std::string b64 = *encrypt(request(plain, DataFormat::Text, DataFormat::Base64, mode));
@@ -142,6 +202,41 @@
       ASSERT_TRUE(error_of(sm4_decrypt(request(b64, DataFormat::Base64, DataFormat::Text, mode))) == "ok:" + plain)
           << "round trip, length " << length;
     }
+}
+
+// Binary plaintext, which only the hex and Base64 forms can carry, under several keys and IVs.
+// OpenSSL makes the ciphertext for both directions, so a fault shared by sm4_encrypt and
+// sm4_decrypt cannot cancel out.
+TEST(Sm4, AgreesWithOpenSslOnBytesUnderSeveralKeys) {
+  // Each pair is a key and an IV in hex.
+  const std::pair<const char*, const char*> keys[] = {
+      {kKey, kIv},
+      {"ffeeddccbbaa99887766554433221100", "ffffffffffffffffffffffffffffffff"},
+      {"a5a5a5a55a5a5a5af0f0f0f00f0f0f0f", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+  };
+  const std::size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 5};
+  for (const auto& [key, iv] : keys)
+    for (auto mode : {Sm4Mode::Cbc, Sm4Mode::Ecb})
+      for (std::size_t length : lengths) {
+        const std::string plain = all_bytes(length);
+        const std::string cipher = openssl_sm4(mode, plain, key, iv);
+        for (auto in : {DataFormat::Hex, DataFormat::Base64})
+          for (auto out : {DataFormat::Hex, DataFormat::Base64}) {
+            // Reported in place of the texts, which are too long to print.
+            const std::string where = std::string("key ") + key + (mode == Sm4Mode::Cbc ? ", cbc" : ", ecb") +
+                                      ", length " + std::to_string(length) + ", form " +
+                                      std::to_string(static_cast<int>(in)) + " to " +
+                                      std::to_string(static_cast<int>(out));
+            auto e = request(in_form(plain, in), in, out, mode);
+            e.key = key;
+            e.iv = iv;
+            ASSERT_TRUE(error_of(encrypt(e)) == "ok:" + in_form(cipher, out)) << "encrypt, " << where;
+            auto d = request(in_form(cipher, in), in, out, mode);
+            d.key = key;
+            d.iv = iv;
+            ASSERT_TRUE(error_of(sm4_decrypt(d)) == "ok:" + in_form(plain, out)) << "decrypt, " << where;
+          }
+      }
 }
 
 TEST(Sm4, RoundTrips) {
@@ -164,6 +259,9 @@
   r.iv_format = DataFormat::Text;
   auto c = encrypt(r);
   ASSERT_TRUE(c);
+  // The Base64 key holds the bytes of kKey, and the text IV stands for its own characters. A round
+  // trip alone would not notice if both commands misread them alike.
+  EXPECT_EQ(*c, base::codec::base64_encode(openssl_sm4(Sm4Mode::Cbc, "hi", kKey, base::codec::hex_encode(*r.iv))));
   // The same request, with its Base64 key and text IV, is reused for decryption.
   r.source_string = *c;
   r.input_format = DataFormat::Base64;
